The ProfileText tests cover reading, writing and removing single keys, but entries, remove_entries_if and names_equal are never called. A wrong order in the listed entries, a removal that reaches a comment or another section, or folding that treats punctuation as letters would go unnoticed. Please cover these three operations, including sections that occur in several blocks, and check that set_all accepts what entries returns. The random-text test also discards the first result of get. It should check that result against the listed entries. ProfileText itself must not change.

The comment at the top of these tests names get, set, set_all, remove_key and remove_section as the operations that work on the text. The class declares three more public operations that the comment leaves out: entries, remove_entries_if and names_equal. They carry promises of their own, so I want tests that state those promises directly, and the comment has to name the new ground as well.

The random-text test has a related weakness. It builds a ProfileText, checks to_string, and then calls get("a", "A") as a bare statement whose result is thrown away. That call can only reveal a crash. If get returned the second matching entry instead of the first, or missed an entry that is there, the round would still pass, because the only later check on get runs after the key and the section have been removed.

The discarded result is awkward to check because a random text has no expected value written down. The declaration of entries offers a way out: it returns the entries of a section in text order, duplicates included, while lookups take the first matching entry. The first listed entry whose key equals "A" under names_equal must therefore carry the value that get returns, and if no such entry is listed, get must return nothing.

I prefer this comparison to a second small parser inside the test. A parser there would have to repeat the rules for headers, comments, blanks and line ends, and it could be wrong in the same way as the real one. Comparing two public operations is weaker in one respect, since a fault shared by both stays hidden. The tests with fixed texts make up for that, because their expected entries are spelled out by hand.

Two inputs show the difference for the random test. For the text "[a]\nA=;\na=a\n", the present lines call get and ignore whatever comes back. Under the new lines, entries gives "A" with ";" and then "a" with "a", so the expected value is ";" and get has to return it. For the text "A=a\n", there is no section at all, so the list is empty and get must return an empty optional.

After set("a", "A", "v") the round should also confirm that get returns "v". Whether the key existed, the section existed without it, or neither existed, the documented behaviour leaves the new value as the first match. Once remove_key("A", "a") has run, no listed entry may still have that key. This is stricter than asking get, because it looks at the whole list.

The random round is also a good place for remove_entries_if with a predicate that accepts every key. Its result must be true exactly when the list was not empty beforehand, and the list must be empty afterwards. I do this on a copy of the profile, which is safe because the class is a value type. The original then still reaches remove_section with its remaining entries in place, so that call keeps the same work it has today.

ProfileText::Entry is a plain struct with two strings and no equality operator, so a vector of entries cannot be handed to EXPECT_EQ. Adding an operator to the class only for the tests would be the wrong direction. A small local function that turns the entries into pairs of strings is enough, since pairs compare and print without further help. It also means the file should include the standard headers for the types it now uses.

For entries, the shared file text is a useful input because Main occurs in two blocks. Asking for "mAIN" must give Maximize, XPos, YPos and Width in that order, with the blanks around the key and value of XPos gone and the comment and the line without "=" absent. A smaller text then pins down the duplicates: with K=1 in "[A]" and "k = 2" and "K=x=y" in "[a]", all three entries are expected, each with its own spelling. The value "x=y" shows that only the first "=" separates.

For names_equal, the interesting inputs are bytes that sit 0x20 apart without being letters. "@" is 0x40 and "`" is 0x60, and "[" and "{" have the same distance. A comparison that simply ignored that bit would call them equal, whereas ASCII-folded equality must not. The code page 1251 bytes 0xC0 and 0xE0 belong in the same group. Strings with an embedded NUL check that the comparison continues past it, and a prefix must differ from the longer name. I compare each pair in both directions.

For remove_entries_if, the predicate receives the key as spelled, which is easy to lose if the implementation folds names first. A predicate that accepts a lower-case "x" at the start makes this visible: x1 goes and X2 stays. The indented "  x5 = 5" in a second block must go too, which requires the key to be trimmed before the predicate sees it. The comment "; x3=3", the bare line "x4" and the x1 of another section must stay. I compare the complete text, so any stray change is caught.

The return value needs both outcomes. The first call removes entries and returns true. Repeating it finds no accepted key, so it returns false, and so does a call for a section that does not exist, even when the predicate accepts everything. After those two calls the text must still equal the earlier result. I deliberately leave out how often the predicate is called and in which order, because the declaration promises neither.

The entries returned by entries have the type that set_all takes, so copying a section between texts is a natural use. Copying Main into an empty ProfileText should produce one header, four entries without the old indentation, and "\r\n" line ends. A second case gives set_all a new key and a key that lives only in a later block. The new C belongs after A in the first block, while B is updated where it stands. Listing the section afterwards gives A, C and B.

Every expectation here follows from the documented contract of the class, so the implementation needs no change. I keep away from lines with an empty key, such as "=x", as a fixed case, because the contract does not single them out and a test should not settle that question by accident. Random texts may still contain such lines, but the checks there only rely on agreement between the operations.

@@ -1,16 +1,21 @@
 /*
- * Tests of ProfileText, which holds INI text in memory with every byte kept. get, set, set_all,
- * remove_key and remove_section work on that text, and to_string gives it back. The tests cover
- * exact round trips, including random bytes, and case folding limited to ASCII letters. They also
- * check which lines count as entries, where new entries and sections are placed, the line end they
- * get, and which names and values can be stored.
+ * Tests of ProfileText, which holds INI text in memory with every byte kept. get, entries, set,
+ * set_all, remove_key, remove_entries_if and remove_section work on that text, and to_string gives
+ * it back. The tests cover exact round trips, including random bytes, and case folding limited to
+ * ASCII letters, both in lookups and in names_equal. They also check which lines count as entries,
+ * the order in which entries are listed, where new entries and sections are placed, the line end
+ * they get, which entries a predicate removes, and which names and values can be stored.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel::platform {
 namespace {
@@ -35,6 +40,17 @@
     "[MAIN]\r\n"
     "Width=300\r\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the section as pairs, which EXPECT_EQ can compare and print.
+Pairs pairs_of(const ProfileText& text, std::string_view section) {
+  Pairs pairs;
+  for (const ProfileText::Entry& entry : text.entries(section)) {
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  return pairs;
+}
+
 TEST(ProfileTextTest, TextComesBackByteForByte) {
   // The cases cover empty text, no final line end, LF only, mixed and bare CR line ends, and
   // embedded NUL bytes. The s suffix keeps the NULs, which a plain literal would cut off. The last
@@ -69,11 +85,27 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
     ProfileText profile(text);
     ASSERT_EQ(profile.to_string(), text) << "round " << round;
-    profile.get("a", "A");
+    // get must agree with entries: it gives the value of the first listed entry with that key.
+    std::optional<std::string> first;
+    for (const ProfileText::Entry& entry : profile.entries("a")) {
+      if (!first && ProfileText::names_equal(entry.key, "A")) first = entry.value;
+    }
+    ASSERT_EQ(profile.get("a", "A"), first) << "round " << round;
     profile.set("a", "A", "v");
+    ASSERT_EQ(profile.get("a", "A"), "v") << "round " << round;
     // The names differ in case from those given to set. After this removal and the section
     // removal, get must find nothing.
     profile.remove_key("A", "a");
+    for (const ProfileText::Entry& entry : profile.entries("a")) {
+      EXPECT_FALSE(ProfileText::names_equal(entry.key, "A")) << "round " << round;
+    }
+    // Accepting every key empties the section. A copy is used, so that remove_section below still
+    // meets the other entries.
+    ProfileText emptied = profile;
+    const bool had_entries = !emptied.entries("a").empty();
+    EXPECT_EQ(emptied.remove_entries_if("a", [](std::string_view) { return true; }), had_entries)
+        << "round " << round;
+    EXPECT_TRUE(emptied.entries("a").empty()) << "round " << round;
     profile.remove_section("a");
     EXPECT_FALSE(profile.get("a", "A")) << "round " << round;
   }
@@ -109,6 +141,36 @@
   EXPECT_EQ(unclosed.get("Main", "XPos"), "1") << "a header without \"]\" runs to the line end";
   EXPECT_EQ(unclosed.get("ViewPSP", "XPos"), "2");
   EXPECT_EQ(ProfileText("[Main]\r\n;XPos=1\r\n").get("Main", ";XPos"), std::nullopt);
+}
+
+TEST(ProfileTextTest, NamesEqualFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // "@" and "`", "[" and "{", and the two Cyrillic letters are 0x20 apart, as "A" and "a" are, but
+  // they are not ASCII letters. The s suffix keeps the embedded NULs.
+  const Case cases[] = {
+      {"Main", "mAIN", true},     {"AZ_az", "az_AZ", true},   {"\xC0", "\xC0", true},
+      {"a\0b"s, "A\0B"s, true},   {"a\0b"s, "a\0c"s, false},  {"Main", "Mai", false},
+      {"Main", "Main ", false},   {"@", "`", false},          {"[", "{", false},
+      {"\xC0", "\xE0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileText::names_equal(c.a, c.b), c.equal) << c.a << "/" << c.b;
+    EXPECT_EQ(ProfileText::names_equal(c.b, c.a), c.equal) << c.b << "/" << c.a;
+  }
+}
+
+TEST(ProfileTextTest, EntriesAreListedInTextOrder) {
+  // Both blocks of Main count. The comment, the blank line and the line without "=" are left out.
+  const Pairs main_entries = {{"Maximize", "No"}, {"XPos", "10"}, {"YPos", "20"}, {"Width", "300"}};
+  EXPECT_EQ(pairs_of(ProfileText(kFile), "mAIN"), main_entries);
+  EXPECT_TRUE(ProfileText(kFile).entries("Missing").empty());
+
+  // Duplicates are all listed, each key as it is spelled. Only the first "=" separates.
+  const Pairs duplicates = {{"K", "1"}, {"k", "2"}, {"K", "x=y"}};
+  EXPECT_EQ(pairs_of(ProfileText("[A]\nK=1\n[B]\nK=b\n[a]\nk = 2\nK=x=y\n"), "A"), duplicates);
 }
 
 TEST(ProfileTextTest, ChangingAValueTouchesOnlyItsLine) {
@@ -158,6 +220,20 @@
   // last entry and before "; end". The second C overwrites the first, leaving one line.
   text.set_all("s", {{"A", "1"}, {"b", "new"}, {"C", "x"}, {"C", "3"}});
   EXPECT_EQ(text.to_string(), "[S]\r\nB=new\r\nA=1\r\nC=3\r\n; end\r\n");
+}
+
+TEST(ProfileTextTest, SetAllTakesWhatEntriesGives) {
+  // Both blocks of Main arrive as one section, without the blanks around XPos and its value.
+  ProfileText copy;
+  copy.set_all("Main", ProfileText(kFile).entries("main"));
+  EXPECT_EQ(copy.to_string(), "[Main]\r\nMaximize=No\r\nXPos=10\r\nYPos=20\r\nWidth=300\r\n");
+
+  // C is new and goes to the first block, while B is updated in the later block where it lives.
+  ProfileText blocks("[S]\nA=1\n[T]\nB=t\n[s]\nB=2\n");
+  blocks.set_all("S", {{"C", "3"}, {"B", "4"}});
+  EXPECT_EQ(blocks.to_string(), "[S]\nA=1\nC=3\n[T]\nB=t\n[s]\nB=4\n");
+  const Pairs listed = {{"A", "1"}, {"C", "3"}, {"B", "4"}};
+  EXPECT_EQ(pairs_of(blocks, "S"), listed);
 }
 
 TEST(ProfileTextTest, RemovingKeysAndSections) {
@@ -185,6 +261,21 @@
   EXPECT_FALSE(sections.remove_section("Main"));
 }
 
+TEST(ProfileTextTest, RemovingEntriesByPredicate) {
+  // The predicate sees the key as spelled and without blanks, so x1 and x5 go while X2 stays. The
+  // comment, the line without "=" and the other section are not touched.
+  ProfileText text("[View]\nx1=1\nX2=2\n; x3=3\nx4\n[Other]\nx1=o\n[VIEW]\n  x5 = 5\nY=6\n");
+  const std::string expected = "[View]\nX2=2\n; x3=3\nx4\n[Other]\nx1=o\n[VIEW]\nY=6\n";
+  const auto lower_x = [](std::string_view key) { return key.substr(0, 1) == "x"; };
+  EXPECT_TRUE(text.remove_entries_if("view", lower_x));
+  EXPECT_EQ(text.to_string(), expected);
+
+  // Nothing is left to accept, and a missing section has no entries.
+  EXPECT_FALSE(text.remove_entries_if("view", lower_x));
+  EXPECT_FALSE(text.remove_entries_if("Missing", [](std::string_view) { return true; }));
+  EXPECT_EQ(text.to_string(), expected);
+}
+
 TEST(ProfileTextTest, WhatCanBeStored) {
   EXPECT_TRUE(ProfileText::is_storable_name("List Format Manager", "browse_x"));
   EXPECT_TRUE(ProfileText::is_storable_name("\xCE\xF0", "\xE2"));
